When a legacy set-config request moves a connector from one CRTC to another, the update keeps leftovers of the old arrangement. A CRTC that loses its last connector has its mode and active flag cleared, but its primary plane stays linked to it and keeps its framebuffer. The moved connector also keeps the old link_health, so a failed link still reads as failed after the new setup. A request without a mode likewise leaves the old rectangles in the primary plane's state. Please make such updates describe the switched-off CRTC, its primary plane and the requested connectors consistently.

drm_atomic_state_apply_set_config switches CRTCs off in two places, and the two do not agree on what off means. For a request without a mode it clears the mode and active on the requested CRTC, unlinks the primary plane and drops the framebuffer. In the last loop, which handles other CRTCs left with an empty connector_mask, it only clears the mode and active. Nothing in that loop touches a plane.

The second case arises when the request takes a connector over. If that connector was the last one of another CRTC, the other CRTC ends up with no mode and active at 0, while its primary plane state can still name it in crtc and still hold fb. The update then describes a plane scanning out through a CRTC that is off. At the least, the framebuffer reference stays held for a picture nobody can see. A driver's plane check may also reject such a combination, but that depends on the driver and would have to be checked there.

link_health has a similar gap. The unlink loop sets it to 0, but it skips each connector whose new_state->crtc is not the requested CRTC. A connector coming from another CRTC, or from no CRTC, is therefore linked by the following loop without the reset. The legacy path evidently means to start a link over on each mode set, yet it does so only for connectors that were on this CRTC already.

The third leftover is smaller. The branch without a mode calls drm_atomic_plane_state_link_crtc and drm_atomic_plane_state_set_fb itself and stops there, so the primary keeps its old source and CRTC rectangles. drm_atomic_plane_state_disable is documented to unlink the plane, drop its framebuffer and zero both rectangles, which is exactly what an off plane should look like. Using it here removes a second, incomplete version of the same operation.

Take a concrete takeover. CRTC 1 shows a 1920x1080 mode through its primary plane, unrotated, and drives one connector whose link_health is 1. A request gives that connector to CRTC 0. Today CRTC 1 ends with no mode and active 0, but its primary still has crtc pointing to CRTC 1, a framebuffer, and a src_w of 1920 << 16, which is 125829120. The connector is on CRTC 0 and link_health is still 1. With the change, that primary has null crtc and fb and zero rectangles, and link_health is 0.

For the second example, the same CRTC 1 gets a request without a mode, a framebuffer or connectors. Today its primary loses crtc and fb but still reports a crtc_w of 1920 and a crtc_h of 1080. Afterwards both are 0, as are the source sizes. The mode and active end up the same as before.

I want one definition of switching off, so I put it into a small static function, turn_off_crtc, which takes the CRTC state and a primary plane state that may be null. The requested CRTC passes the primary state the function already holds. That keeps its present rule, under which the primary is taken down regardless of which CRTC it is linked to. Changing that rule is a separate question, and I leave it alone.

A CRTC that merely lost its connectors needs more care, so a second function, turn_off_abandoned_crtc, finds its primary first. The CRTC setup allows a null primary, and such a CRTC passes through the loop without trouble today, so the plane is fetched only if there is one. The fetched state must also be linked to that same CRTC. A plane may have been moved to another CRTC, possibly the requested one, and blanking it there would break a picture that is still wanted. In both situations the CRTC is still switched off, just without a plane change.

I consider adding every plane of the abandoned CRTC through drm_atomic_add_crtc_planes and disabling them all. That would make a takeover more drastic than an explicit request without a mode, which only takes down the primary. A legacy client also manages its cursor through separate requests and could be surprised to lose it. The primary is the plane that set-config itself owns, so I keep both ways of switching off to that plane.

Fetching the plane state takes one more modeset lock, so the last loop can now return -EDEADLK or -ENOMEM from that step. This introduces no new kind of failure, because the connector loop already returns errors from its own fetch in the same way. The plane is fetched before the abandoned CRTC is modified, although earlier changes stay in the state on an error, as the comment above the functions already says. Callers that retry after emptying the update should need nothing new, though their handling of -EDEADLK is worth a look.

For the connectors, I keep the reset in the unlink loop, since connectors the request leaves out get it today, and add the same assignment after a successful link in the request loop. A connector that was already on the CRTC and is named again is reset twice, which is harmless. As the value now appears in two places, I give 0 a local name, link_health_good. The comments describing the sequence need to mention the reset and the primary planes.

A test should build two CRTCs and move the only connector of one to the other with link_health nonzero, then check the old CRTC's mode, active, primary crtc, fb and rectangles, and the connector's link_health. Further cases should cover an abandoned CRTC without a primary, one whose primary is linked elsewhere and must stay untouched, and a CRTC that loses one of two connectors and must stay on with its plane. A request without a mode should end with zero rectangles.

@@ -10,8 +10,9 @@
 // Records changes in an atomic state without committing them: one function takes a plane off its
 // CRTC and framebuffer, the other turns a legacy mode-set request into CRTC, primary plane and
 // connector changes. The second settles the mode and plane first, then unlinks the CRTC's present
-// connectors, links the requested ones, and last turns off CRTCs that ended up with none. An error
-// stops the work at once and leaves the edits already made in the state.
+// connectors, links the requested ones and resets their link_health, and last turns off CRTCs that
+// ended up with none, together with the primary planes still linked to them. An error stops the
+// work at once and leaves the edits already made in the state.
 int drm_atomic_plane_state_disable(drm_kms_plane_state* plane_state)
 {
     int ret = drm_atomic_plane_state_link_crtc(plane_state, nullptr);
@@ -23,6 +24,38 @@
     plane_state->src_x = plane_state->src_y = 0;
     plane_state->src_w = plane_state->src_h = 0;
     return 0;
+}
+
+// The link_health of a connector whose link has not failed since it was last set up.
+static constexpr int link_health_good = 0;
+
+// Takes the mode and the power off a CRTC and disables the given primary plane state with it. A
+// null primary leaves the planes alone.
+static int turn_off_crtc(drm_kms_crtc_state* crtc_state, drm_kms_plane_state* primary)
+{
+    int ret = drm_atomic_set_mode_for_crtc(crtc_state, nullptr);
+    if (ret)
+        return ret;
+    crtc_state->active = 0;
+    return primary ? drm_atomic_plane_state_disable(primary) : 0;
+}
+
+// Turns off a CRTC the request does not name but which has no connector left. Its primary plane is
+// added to the update for this, so the result can also be an error from taking the plane's lock.
+static int turn_off_abandoned_crtc(drm_kms_atomic_state* state, drm_kms_crtc* crtc,
+                                   drm_kms_crtc_state* crtc_state)
+{
+    drm_kms_plane_state* primary = nullptr;
+    // A driver may set up a CRTC without a primary plane.
+    if (crtc->primary) {
+        primary = drm_atomic_fetch_plane_state(state, crtc->primary);
+        if (IS_ERR(primary))
+            return PTR_ERR(primary);
+        // The plane may be showing a picture on another CRTC, which has to stay.
+        if (primary->crtc != crtc)
+            primary = nullptr;
+    }
+    return turn_off_crtc(crtc_state, primary);
 }
 
 int drm_atomic_state_apply_set_config(drm_kms_mode_set* set, drm_kms_atomic_state* state)
@@ -40,14 +73,9 @@
     // one with a mode should name both. A mismatch only warns, and the edit goes on.
     if (!set->mode) {
         WARN_ON(set->fb || set->num_connectors);
-        ret = drm_atomic_set_mode_for_crtc(crtc_state, nullptr);
+        ret = turn_off_crtc(crtc_state, primary);
         if (ret)
             return ret;
-        crtc_state->active = 0;
-        ret = drm_atomic_plane_state_link_crtc(primary, nullptr);
-        if (ret)
-            return ret;
-        drm_atomic_plane_state_set_fb(primary, nullptr);
     } else {
         WARN_ON(!set->fb || !set->num_connectors);
         ret = drm_atomic_set_mode_for_crtc(crtc_state, set->mode);
@@ -85,7 +113,8 @@
     if (ret)
         return ret;
     // Unlinks connectors the request names again too; the next loop links those back, so just the
-    // ones it leaves out stay without a CRTC.
+    // ones it leaves out stay without a CRTC. The link_health is reset here for those left out and
+    // in the next loop for connectors that come from another CRTC or from none.
     for (int i = 0; i < state->num_connector; i++) {
         drm_kms_connector_entry* e = &state->connectors[i];
         if (!e->ptr || e->new_state->crtc != crtc)
@@ -93,7 +122,7 @@
         ret = drm_atomic_connector_state_link_crtc(e->new_state, nullptr);
         if (ret)
             return ret;
-        e->new_state->link_health = 0;
+        e->new_state->link_health = link_health_good;
     }
     for (usize i = 0; i < set->num_connectors; i++) {
         drm_kms_connector_state* st = drm_atomic_fetch_connector_state(state, set->connectors[i]);
@@ -102,6 +131,7 @@
         ret = drm_atomic_connector_state_link_crtc(st, crtc);
         if (ret)
             return ret;
+        st->link_health = link_health_good;
     }
     // Has to follow both connector loops, because a connector taken over by this CRTC may have
     // been the last one of another.
@@ -109,10 +139,9 @@
         drm_kms_crtc_entry* e = &state->crtcs[i];
         if (!e->ptr || e->ptr == crtc || e->new_state->connector_mask)
             continue;
-        ret = drm_atomic_set_mode_for_crtc(e->new_state, nullptr);
+        ret = turn_off_abandoned_crtc(state, e->ptr, e->new_state);
         if (ret)
             return ret;
-        e->new_state->active = 0;
     }
     return 0;
 }
